The `send` helper in the LuaBehavior tests always sends a dynamic message to the one object it is given. `GameObject::sendMessage` can also route a message through the descendants, depth-first or breadth-first, but a test cannot ask the helper for that. I want tests to be able to choose the routing, with existing calls behaving as they do now. New cases should check that tables further down the tree hear the message in the right order, that a script error above does not cut them off, and that a subtree destroyed during the dispatch hears nothing.

The `send` helper wraps a Lua table in a `DynamicMessage` and calls `object->sendMessage(&message)`. `sendMessage` takes a second parameter, the routing mode, whose default is `kThisObject`. Since the helper never passes a mode, every message it sends stops at the object named in the call. The engine offers two more modes, `kDepthFirst` and `kBreadthFirst`, and neither can be requested through `send`.

That matters for script behaviours, because a table attached to a child object depends on routing to hear a message sent to its parent. The walk through the tree is native code, while the receivers are Lua functions that can raise errors or destroy objects in the middle of the dispatch. A test with native listeners would not exercise that combination, so this fixture is the right place for it.

The smallest useful change is a third parameter on `send`, with `GameObject::kThisObject` as its default. A call with two arguments then passes the same value that `sendMessage` would have used by itself, so its result stays the same. I considered a second helper for routed messages, but it would repeat the construction of the `DynamicMessage` and differ in one argument only. Building the message by hand in each new test has the same drawback.

The parameter has type `std::int32_t`, because that is the type of the mode in `GameObject`. The type probably arrives already through the engine headers, but the file is about to name it directly, so I include `<cstdint>` beside `<string>` and `<vector>`. The comment on the helper also needs a sentence about the mode. Its remark on the result remains true, since the return value still says whether a receiver was reached and not what a script did.

The first case needs a tree in which the two walks differ. I give the root two children, `first` and `second`, and give `first` a child called `leaf`. For the text `deep`, the present helper can only produce `root:message:deep`. With `kDepthFirst` the log should read root, first, leaf, second, and with `kBreadthFirst` and the text `wide` it should read root, first, second, leaf. A chain of single children would give the same order in both modes and would prove nothing about the choice.

The same case also sends `here` without a mode and expects exactly `root:message:here`. This pins the default while the object has descendants that could hear the message, so a wrong default shows up as extra notes in the log. Each object gets a table of its own, and I clear the log after attaching them, which leaves component ids and attach notes out of the expected text.

The second case is about errors. A failing script is reported and the dispatch goes on, and that should hold from one object to the next as well as between components of one object. I put a table whose `onDynamicMessage` raises an error on the parent and a noting table on its child, then send `on` depth-first. The expected log is `child:message:on`, with one entry in `s_scriptErrors` that contains `parent failed`. Checking the count as well as the text makes sure the error is neither lost nor reported twice.

The third case destroys part of the tree while the message is travelling. The table on `first` keeps its behaviour when it is attached and calls `destroyObject` on it from `onDynamicMessage`. Destruction marks the whole subtree at once, so `leaf` is detached inside that call and must not receive the message afterwards, while `second` is still alive and must. The expected log is therefore `root:message:go first leaves leaf:detached:true second:message:go`. Whether the engine collects the descendants beforehand or walks them as it goes, the outcome should be the same, because destroyed objects refuse messages but stay readable until the flush.

The end of that case covers a destroyed starting point. After `root->destroy()` I clear the log and send again with `kDepthFirst`. `sendMessage` returns false on a destroyed object, so the helper has to return false and the log has to stay empty. No step runs between the two calls, which keeps the `root` pointer valid for this check.

I deliberately keep a table on the root or parent in all three cases. The description of `sendMessage` says that it returns whether at least one component had a handler, and I would have to check how that is counted when only a descendant has one. With a receiver on the starting object the true result is certain, and the log carries the evidence about the descendants. I also leave the order in which a destroyed parent and its children are detached out of the expectations, because that is a separate question from routing.

@@ -6,6 +6,7 @@
  * as their arguments. Objects that are destroyed run their detached callbacks at once, but stay
  * readable until a later step deletes them, and several checks here lean on that gap.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,11 @@
     }
 
     // Sends the table as a dynamic message to the object. The result tells whether a receiver was
-    // reached, not whether a script did anything with the message.
-    bool send(GameObject* object, const std::string& code) {
+    // reached, not whether a script did anything with the message. The mode is one of GameObject's
+    // routing constants; without it only the object itself is meant.
+    bool send(GameObject* object, const std::string& code, std::int32_t mode = GameObject::kThisObject) {
         DynamicMessage message(table(code));
-        return object->sendMessage(&message);
+        return object->sendMessage(&message, mode);
     }
 };
 
@@ -129,6 +131,28 @@
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
+TEST_F(LuaBehaviorTest, RoutedMessagesReachTheTablesBelowInTheOrderOfTheMode) {
+    GameObject* root = make();
+    GameObject* first = root->spawn().get();
+    GameObject* second = root->spawn().get();
+    // Only "first" has a child, so the two walks differ in which of "leaf" and "second" is earlier.
+    GameObject* leaf = first->spawn().get();
+    addWith(root, noting("root"));
+    addWith(first, noting("first"));
+    addWith(second, noting("second"));
+    addWith(leaf, noting("leaf"));
+    hydraLog().clear();
+    EXPECT_TRUE(send(root, "{ text = 'here' }"));
+    EXPECT_EQ(joined(hydraLog()), "root:message:here");
+    hydraLog().clear();
+    EXPECT_TRUE(send(root, "{ text = 'deep' }", GameObject::kDepthFirst));
+    EXPECT_EQ(joined(hydraLog()), "root:message:deep first:message:deep leaf:message:deep second:message:deep");
+    hydraLog().clear();
+    EXPECT_TRUE(send(root, "{ text = 'wide' }", GameObject::kBreadthFirst));
+    EXPECT_EQ(joined(hydraLog()), "root:message:wide first:message:wide second:message:wide leaf:message:wide");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
 TEST_F(LuaBehaviorTest, WithoutTableInitialDataNothingIsCalled) {
     GameObject* object = make();
     // A message object stands in for initial data of the wrong class. The behaviour has to tell it
@@ -168,6 +192,18 @@
     EXPECT_NE(s_scriptErrors[0].find("attach failed"), std::string::npos);
     EXPECT_NE(s_scriptErrors[1].find("message failed"), std::string::npos);
     EXPECT_NE(s_scriptErrors[2].find("detach failed"), std::string::npos);
+}
+
+TEST_F(LuaBehaviorTest, AScriptErrorDoesNotKeepARoutedMessageFromTheChildren) {
+    GameObject* parent = make();
+    GameObject* child = parent->spawn().get();
+    addWith(parent, "{ onDynamicMessage = function() error('parent failed') end }");
+    addWith(child, noting("child"));
+    hydraLog().clear();
+    EXPECT_TRUE(send(parent, "{ text = 'on' }", GameObject::kDepthFirst));
+    EXPECT_EQ(joined(hydraLog()), "child:message:on");
+    ASSERT_EQ(s_scriptErrors.size(), 1U);
+    EXPECT_NE(s_scriptErrors[0].find("parent failed"), std::string::npos);
 }
 
 // A detached script may destroy and create objects: the destruction already under way goes on,
@@ -217,6 +253,31 @@
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
+TEST_F(LuaBehaviorTest, ASubtreeDestroyedDuringARoutedMessageHearsNoMoreOfIt) {
+    GameObject* root = make();
+    GameObject* first = root->spawn().get();
+    GameObject* second = root->spawn().get();
+    GameObject* leaf = first->spawn().get();
+    addWith(root, noting("root"));
+    // Destroys its object, and "leaf" with it, before the message gets to "leaf".
+    addWith(first, R"({
+        attached = function(self, b) self.behavior = b end,
+        onDynamicMessage = function(self, m) note('first leaves'); self.behavior:destroyObject() end,
+    })");
+    addWith(second, noting("second"));
+    addWith(leaf, noting("leaf"));
+    hydraLog().clear();
+    EXPECT_TRUE(send(root, "{ text = 'go' }", GameObject::kDepthFirst));
+    EXPECT_EQ(joined(hydraLog()), "root:message:go first leaves leaf:detached:true second:message:go");
+
+    // A destroyed object refuses the message for its descendants as well.
+    root->destroy();
+    hydraLog().clear();
+    EXPECT_FALSE(send(root, "{ text = 'late' }", GameObject::kDepthFirst));
+    EXPECT_EQ(joined(hydraLog()), "");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
 TEST_F(LuaBehaviorTest, ABehaviourThatDestroysItsObjectOnAttachIsDetachedAtOnce) {
     GameObject* object = make();
     // The script destroys its own object from within attached. The detached callback runs nested
